The saved-table tests concentrate on damaged data and say little about what must still get through. Please cover that side too. Sound tables that differ from a fresh deal should be shown to pass the check, including one with a card on a foundation and one with an emptied column. A table that has refused bad data should be shown to load good data afterwards, with the saved links. Undo records at the limits of the valid ranges should be kept, and kept records should retain their old pile and wand mark. A check that grows too strict would cost players their saved games.

The opening comment describes the purpose as it stands: a damaged card list must be refused and damaged undo records must be trimmed. That is half of what such a check owes its caller. The other half is that sound data gets through, and here the tests are thin. A check that refuses too much is as harmful as one that refuses too little, because the player loses a game that could have been restored.

The gap is clearest in the ReadData test. It gives card 20 itself as a child, expects ErrorCode::Invalid and an empty table, then resets the list and expects a second refusal. It ends there, so nothing shows that the same table can still be used. PokerTable documents that a refused ReadData changes nothing, and the strongest evidence for that is a good read into the very table that has just refused twice.

The undo records have a similar weakness. The loop collects poker_index from the surviving records and compares only those numbers, plus the count of dropped ones. Undo also needs to know where the card came from. If trimming rebuilt a record and lost poker_move_old_index, the case with old piles 14, 24 and 16 would still yield the card list {5} and a count of 2, and the test would pass. Comparing the old pile as well would report 0 against 16.

For the list I add a separate test instead of giving the refusal table an empty expected text. The refusal cases search for a fragment with find, and an empty fragment is found in any message, so an accepting case placed there could never fail. Acceptance needs equality with the empty string, and a test of its own makes that explicit.

Four sound variations seem enough. Swapping the identities at positions 5 and 6 keeps them a permutation of 0..103, and turning a card over changes no link. Those two guard against a check that begins to demand a particular order or face. The other two change the shape of the piles: one card goes to foundation 0, and the whole of pile 13 goes onto pile 14.

The shape changes must be made on both sides of each link, or they would be damage themselves. For the foundation case, the fifth card's child becomes 104, the moved card's parent becomes 104 and its pile becomes 0, and entry 104, the base of pile 0, takes the moved card as its child. The moved card was the last in its column, so its own child link already means no card. SavedTable::Problem must then return an empty string. If I left out the parent change, the first card of pile 0 would name a card below it, and a refusal would be right.

Moving the column exercises the opposite end. The last card of pile 14 takes the first card of pile 13 as its child, that card names it as parent, all six moved cards carry pile 14, and the base entry at 117 holds 104. This gives an empty column together with a long one, which ordinary play produces. The rules of play would not allow every such move from a given deal, but the check concerns links and identities, not whether a move was legal, so that does not matter here.

For the read after refusal I keep the sound list beside the spoiled one, store it in the record again and call ReadData a third time. The test then expects 104 cards, an empty answer from CheckLinks, and links equal to the saved ones. CheckLinks alone is not sufficient, since a table rebuilt as some other sound arrangement would satisfy it. Comparing child, parent and pile for each card, and the first card for each base, ties the result to this list.

That comparison goes into a fixture helper that reads the raw entries. SavedTable::LinksOf would make it shorter, but then a fault in LinksOf could affect both the rebuilding and the expectation, and the two might agree while both are wrong. I leave faces out of the comparison on purpose: SettleRestoredTable is documented to turn column tops up and stock cards down, so a restored face is not promised to match the saved one in general.

Among the undo records, two cases are worth adding. The first has card 0 from pile 0 and card 103 from pile 23, the ends of both ranges, and both must stay. A comparison written with the wrong strictness at the lower end would lose the first. The second has card 4 from pile 24, then a wand step for card 51 with old pile -1, then card 5 from pile 16. The misfit is the oldest, so one record is dropped and 51 and 5 remain.

The sharper comparison uses the fact that trimming removes only from the old end. In that second case three records go in and two remain, so the survivor at index 0 corresponds to index 1 of the input, and it must still carry -1 and the magic flag. If the sizes already differ from what the case expects, the existing checks have reported it, and the loop moves on instead of indexing with a misleading offset. Those existing checks on cards and count stay as they are.

No production code needs to change. The new test needs the utility header for std::swap, and the opening comment has to follow: it says that each case differs from a sound list by a single change, which holds for the refused cases but not for the accepted ones, where several links move together. The expectations rest on the documented contracts of Problem, ReadData and FitRecordSteps, and I avoid asserting anything those do not promise, such as how a wand step with an invalid card is treated.

@@ -1,15 +1,18 @@
 /*
  * Checks what happens when stored table data is damaged: a saved card list must be refused, and
- * saved undo records must be trimmed. The list comes from a table that was really dealt, so each
- * case differs from a sound one by a single change. Most list cases go straight to
- * SavedTable::Problem, while one goes through ReadData to see the refusal reach the caller with
- * the table still empty. The record trimming needs no table and runs on plain vectors.
+ * saved undo records must be trimmed. Sound data must pass both checks, even when it is no fresh
+ * deal. The list comes from a table that was really dealt, so each refused case differs from a
+ * sound one by a single change. Most list cases go straight to SavedTable::Problem, while one goes
+ * through ReadData to see the refusal reach the caller with the table still empty, and then a
+ * sound list read into that same table. The record trimming needs no table and runs on plain
+ * vectors.
  */
 #include "TableFixture.h"
 
 #include "table/SavedTable.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,18 @@
         std::vector<int> out;
         for (const Poker* c : Chain(pile)) out.push_back(c->index_list);
         return out;
+    }
+    // Expects the live table to hold the links of the saved list. Faces are left out, since
+    // reading a table may turn cards over.
+    void ExpectLinksOf(const std::vector<PokerIndex>& list) {
+        const TableLinks held = table->Links();
+        for (int i = 0; i < TableLinks::kCards; ++i) {
+            EXPECT_EQ(held.cards[i].child, list[i].poker_child_index) << "card " << i;
+            EXPECT_EQ(held.cards[i].parent, list[i].poker_parent_index) << "card " << i;
+            EXPECT_EQ(held.cards[i].pile, list[i].poker_current_index) << "card " << i;
+        }
+        for (int p = 0; p < TableLinks::kPiles; ++p)
+            EXPECT_EQ(held.piles[p], list[TableLinks::kCards + p].poker_child_index) << "pile " << p;
     }
 };
 
@@ -82,8 +97,44 @@
     }
 }
 
+TEST_F(SavedTableTest, AcceptsSoundTablesThatAreNoFreshDeal) {
+    const std::vector<PokerIndex> sound = DealtList();
+    const std::vector<int> column = PositionsOf(13);  // six cards
+    const std::vector<int> other = PositionsOf(14);
+    const int first = column.front(), last = column.back();
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<PokerIndex>&)> change;
+    };
+    // A moved card has its links changed on both sides, so every pile stays a whole chain. The
+    // base of pile p is entry 104 + p, and a link of 104 means no card.
+    const Case cases[] = {
+        {"two identities swapped", [](auto& l) { std::swap(l[5].poker_index, l[6].poker_index); }},
+        {"a card turned over", [&](auto& l) { l[first].is_face = !l[first].is_face; }},
+        {"a card on an empty foundation", [&](auto& l) {
+             l[column[4]].poker_child_index = 104;
+             l[last].poker_parent_index = 104;
+             l[last].poker_current_index = 0;
+             l[104 + 0].poker_child_index = last;
+         }},
+        {"a whole column moved, its pile left empty", [&](auto& l) {
+             l[other.back()].poker_child_index = first;
+             l[first].poker_parent_index = other.back();
+             for (int card : column) l[card].poker_current_index = 14;
+             l[104 + 13].poker_child_index = 104;
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<PokerIndex> list = sound;
+        c.change(list);
+        EXPECT_EQ(SavedTable::Problem(list), "") << c.what;
+    }
+}
+
 TEST_F(SavedTableTest, AnUnsoundTableIsNotReadAndTheTableStaysEmpty) {
-    std::vector<PokerIndex> list = DealtList();
+    const std::vector<PokerIndex> sound = DealtList();
+    std::vector<PokerIndex> list = sound;
     // Card 20 becomes its own child, a cycle of one; the message must name that card.
     list[20].poker_child_index = 20;
     NewTable();
@@ -97,6 +148,13 @@
     // A table of none at all (a fresh record) is refused the same way.
     Record().poker_index_list.reset();
     EXPECT_FALSE(table->ReadData());
+    // The refusals leave the table usable: a sound list is still read into it.
+    Record().poker_index_list = sound;
+    const auto again = table->ReadData();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(table->poker_list.size(), 104u);
+    EXPECT_EQ(table->CheckLinks(), "");
+    ExpectLinksOf(sound);
 }
 
 TEST(SavedTableSteps, DropsRecordsThatDoNotFitAndEverythingOlder) {
@@ -121,6 +179,8 @@
         {"an old card below 0", {step(-1, 14), step(4, 15), step(5, 16)}, {4, 5}},
         {"a pile past the stock", {step(3, 14), step(4, 24), step(5, 16)}, {5}},
         {"no pile, but no wand step", {step(3, 14), step(4, -1), step(5, 16)}, {5}},
+        {"the ends of both ranges", {step(0, 0), step(103, 23)}, {0, 103}},
+        {"a wand step newer than a misfit", {step(4, 24), step(51, -1, true), step(5, 16)}, {51, 5}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -130,6 +190,14 @@
         for (const RecordStep& s : steps) kept.push_back(s.poker_index);
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(dropped, c.steps.size() - c.kept.size()) << c.what;
+        // The records kept are the newest ones, each with its old pile and wand mark. A wrong
+        // number of them is reported above and cannot be matched up here.
+        if (steps.size() != c.kept.size()) continue;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RecordStep& was = c.steps[c.steps.size() - steps.size() + i];
+            EXPECT_EQ(steps[i].poker_move_old_index, was.poker_move_old_index) << c.what;
+            EXPECT_EQ(steps[i].magic, was.magic) << c.what;
+        }
     }
 }
 
